When the fuzzer is given an icon that holds several pictures, it asks Qt's reader for the size and pixels of the first picture only. The later ones pass through the normaliser but are never handed to the reader, so a wrongly rewritten later picture goes unnoticed. Please have the harness read the later pictures of an icon as well, for size and for pixels, with the same palette check on what it decodes. Sixteen pictures per icon are enough, and together they should stay within the present one-megapixel cap, so that runs remain fast.

After normalising, `readAs` builds one `QImageReader` over either the rewritten bytes or the input file, asks it for `size()` once and calls `read()` at most once. A `QImageReader` starts at the first picture of a file and moves on only when it is told to, and nothing here tells it to. For a BMP that is the whole file. For an icon with several pictures, everything after the first directory entry is left undecoded.

That matters because the normaliser's job on icons covers the whole directory: it repairs directories whose sizes disagree with the pictures they point to. An error in how it rewrites the second or third picture, such as a wrong offset, would probably only show when Qt follows that entry. The palette promise after `completePalette` is likewise tested on the first picture alone.

I move the work on one picture into a helper, `readPicture`, and let `readAs` call it for the first picture and then for each later one that `jumpToImage` reaches. The alternative is to wrap the existing tail of `readAs` in a loop, but its early returns would then end the whole walk at the first picture that is too large or fails to decode. In a helper, the same returns give up on one picture only, and the next one is still tried. The first call stays outside the loop, because a file whose `imageCount()` is zero or negative should still be asked for its size, as it is today. It also avoids relying on `jumpToImage(0)`, which a format with a single picture need not support.

Cost is the main constraint, since an icon directory can list thousands of entries that all point at the same bytes. Two bounds deal with this. `MaxPictures` stops the walk at 16 pictures, and `MaxPixels`, which is the present `MaxBytes / 4` under a name, becomes a budget that the pictures of one input share. The two fit together: 16 pictures of 256 by 256 come to exactly 1048576 pixels, which is the whole budget. The budget counts the sizes that the reader states, so the allocation limit on the reader remains the guard against a picture that decodes larger than it claims.

Take an icon with a 16 by 16 picture followed by a 32 by 32 one, both decodable. Under the present lines, the reader reports 16 by 16, decodes 256 pixels and stops, so the second picture is never touched. Under the new lines, the first picture takes 256 from the budget and the second takes 1024, which leaves 1047296, and both decoded images go through `completePalette` and the colour count check. A 1024 by 1024 BMP behaves as before: its 1048576 pixels are not greater than the cap, so it is read, and there is no second picture to step to.

Some details need care. An unknown size is -1 by -1, whose product with `std::abs` is -1. Today that passes the cap and `read()` is attempted, and I keep that, but I clamp the amount taken from the budget at zero so that it cannot grow. `canRead()` is now asked once, before any size is read, because a handler may judge the device from its current position, and reading a size or a picture can move it. If the header then turns out to be bad, `read()` returns false and the helper simply returns.

For `Need::Size` the walk happens too, but the helper stops after `size()`, so the sizes stated for later entries are exercised without decoding. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top has to state the new reach and the shared cap.

The harness is itself the test, so the checks stay as strict as they are and merely apply to more images. Useful seeds would be an icon whose second picture is indexed with a short palette, one whose first picture is damaged while the second is sound, and one with more than 16 entries.

@@ -1,7 +1,8 @@
 // The BMP and icon normaliser followed by Qt's reader, as the picture loaders use them: any BMP
 // or icon bytes whose header the header check believes are rewritten where Qt would draw them
-// wrong, then read for their size and for their pixels. Pictures are capped at a megapixel so
-// that a run tries hundreds of inputs a second.
+// wrong, then read for the size and the pixels of their pictures: the one of a BMP, the first 16
+// of an icon. The pictures of an input share a cap of a megapixel so that a run tries hundreds of
+// inputs a second.
 #include "harness.h"
 #include "platform/pictureheader.h"
 #include "platform/picturenormaliser.h"
@@ -9,11 +10,32 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 using namespace vu;
 
 namespace {
 
 constexpr qint64 MaxBytes = 4 * 1024 * 1024;
+constexpr qint64 MaxPixels = MaxBytes / 4;  // of all the pictures of one input together
+constexpr int MaxPictures = 16;  // an icon's directory may list thousands
+
+// Reads the size of the picture `reader` stands at and, if `decode`, its pixels, unless they are
+// more than `pixelsLeft`; what is read is taken off `pixelsLeft`.
+void readPicture(QImageReader& reader, bool decode, qint64& pixelsLeft)
+{
+    const QSize size = reader.size();
+    const qint64 pixels = qint64(size.width()) * std::abs(size.height());
+    if (!decode || pixels > pixelsLeft)
+        return;
+    pixelsLeft -= std::max(pixels, qint64(0));  // an unknown size is negative
+    QImage image;
+    if (!reader.read(&image))
+        return;
+    completePalette(image);
+    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono)
+        fuzz::require(image.colorCount() == 1 << image.depth(), "every index has a colour");
+}
 
 void readAs(const QByteArray& input, Need need)
 {
@@ -33,15 +55,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(n.kind == NormalisedPicture::Kind::Rewritten ? static_cast<QIODevice*>(&buffer) : &file);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (need == Need::Size || !reader.canRead() || qint64(size.width()) * std::abs(size.height()) > MaxBytes / 4)
-        return;
-    QImage image;
-    if (!reader.read(&image))
-        return;
-    completePalette(image);
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono)
-        fuzz::require(image.colorCount() == 1 << image.depth(), "every index has a colour");
+    // Asked before any size is read: that may move the device the answer is judged from.
+    const bool decode = reader.canRead() && need == Need::Pixels;
+    const int pictures = std::min(reader.imageCount(), MaxPictures);
+    qint64 pixelsLeft = MaxPixels;
+    readPicture(reader, decode, pixelsLeft);
+    for (int i = 1; i < pictures && reader.jumpToImage(i); ++i)
+        readPicture(reader, decode, pixelsLeft);
 }
 
 }  // namespace
